A forgotten value on the quellin-cli command line goes unnoticed. "read -o --json" takes "--json" as the output name and drops the JSON request, and "write" with an empty file name passes as a valid plan. Both should be usage errors. An option that needs a value must not take a recognised option, or "--", from the next argument; the message should name both. Dash words that are no option, such as "-old.json", must still work as values, and so must "--port=--all". The help should explain the rule. Scripts rely on these errors before any port is touched.

The weakness is in how parse fetches the value of --port, -o and --timeout. When the value is not attached with "=", the present code only checks that another argument exists and then takes it with arguments.at(++i). The comment above it says so openly: the argument is taken whatever it looks like, and "--port --all" asks for a port named "--all". Nobody means that. It is what a command line looks like when the value was forgotten.

The harm is that two things go wrong without a message. The option gets a nonsense value, and the argument that was swallowed loses its own effect, because advancing i keeps the loop from reading it again. For -o this is worst, since almost any text is an acceptable file name, so the mistake would probably only show up as a strangely named file.

Take "read -o --json" as an example. Under the present lines, value becomes "--json", so the plan asks for an output called "--json", and json keeps its default of false. No usageError is set for the missing name. Under the new lines the loop looks at the next argument, finds that it is an option, and returns the usage error "option -o needs a value before --json".

The second gap is the settings file for write and diff. The present check refuses only an empty positional list. The call write "" puts one empty word into that list, so the list is not empty and plan.file becomes an empty string with no error. A script that quotes an unset variable produces exactly this call. The neighbouring code already treats an empty option value as missing, and its comment promises that a given port or output is not empty, so the file deserves the same treatment.

With the new condition, write "" fails with "write needs a settings file", the text that a bare write gets already. I see no need for a separate message, because the user has the same thing to put right in both cases. A later step would probably fail to open an empty name anyway, but the header promises that parsing decides every usage error before a port is touched, so this is the right place.

To refuse an option as a value, the code has to recognise option names at a second point. Today they are spelled out in two boolean chains, takesValue and known, inside the loop. Copying the known chain for the next argument would leave two lists to keep in step. Rules already holds five of the names, so I extend it to cover all ten spellings and add a takesValue column. Both chains then become one lookup through ruleOf.

The five added rows, --json, --timeout, --help, -h and --version, are true for all four commands, which matches the old comment that these options are accepted everywhere. They stand after the existing rows, whose order and command flags do not change. The check that compares the given options with the command probably walks this same table, and the new rows give it nothing to refuse. The columns are filled by position, so the comment on the struct has to describe the new one.

A simpler rule would be to refuse any next argument that starts with a dash. I decide against it because it breaks legitimate calls. "-o -old.json" names a real file, and "--timeout -5" should go on to be judged as a number instead of being called a missing value. Only a word that parse would itself recognise as an option is refused, plus "--", which ends the options and is no sensible value either. A lone "-" is still taken as a value.

This leaves a limit that I accept knowingly. A misspelled option such as "--jsno" after --port has no row in the table, so it is still taken as the port name. Telling it apart from a deliberate odd value would need a guess, and the task asks only about recognised options.

The next argument can also carry its own value, as in "-o --port=B". Comparing the whole word with the table would miss that, so the name has to be cut at the first "=" before the lookup. The loop already does this for the current argument, and I move the cut into optionName so that both places use it. The behaviour stays the same: "--port=a=b" still gives "--port" and "a=b", and "-o=x" stays whole and fails as an unknown option.

A value that really is spelled like an option must remain possible. For the long options the "=" form does that: in "--port=--all" the value is inline, so the new check is not reached and the port is "--all" as before. The short -o has no such form, but "-o ./--all" names the same file and is no option name. The help text gets a short paragraph on this, since the rule is new to users and the error alone does not tell them the way out.

Some inputs that already fail may fail with a different text. "--timeout --json" now reports "option --timeout needs a value before --json", where earlier "--json" went on as the value and was probably rejected as a number. "read --port --help" becomes a usage error too, and does not show the help. I find that acceptable, because the hint printed with a usage error points to --help. An option at the very end of the line keeps the plain "needs a value" message.

Ordinary calls do not notice the change. "write s.json --no-backup" involves no value at all, and "write --help" still reaches the help because --help does not follow an option that wants a value. A value that is not an option name is stored as before, and i still moves past it, so the loop does not treat it as an argument of its own.

A test should pin both sides of the rule. On the refusing side I want "read -o --json", "read --port --all", "read -o --port=B", "read --port --" and write and diff with an empty file name, each with its usageError. On the accepting side I want "read -o -old.json" with that output, and "read --port=--all" with the port "--all" and Target::Port. A case for "--timeout -5" should check that the message is not the one about a missing value, because that is what a broader rule would break first.

@@ -4,6 +4,8 @@
  * plan, then the checks that depend on the command run, because the command word may stand after
  * its options. The first problem found ends parsing with a plan that carries only usageError, so
  * callers must test that field before using the others. Nothing here touches a file or a port.
+ * A forgotten value counts as such a problem too: an option is not taken for the value of the
+ * option before it, and an empty file name is not taken for a file.
  */
 #include "CliPlan.h"
 
@@ -17,22 +19,28 @@
 namespace
 {
 
-// The rows of Rules are filled by position, so the order of the four flags must stay list, read,
-// write, diff. The name must be spelled exactly as parse stores it in its list of seen options,
-// without any "=value".
+// The rows of Rules are filled by position: after takesValue, the order of the four command flags
+// must stay list, read, write, diff. The name must be spelled exactly as parse stores it in its
+// list of seen options, without any "=value".
 struct OptionRule {
     const char *name;
+    bool takesValue;
     bool list, read, write, diff;
 };
 
-// Which command accepts which option; --json, --timeout, --help and
-// --version are accepted everywhere.
+// Every option, whether it needs a value, and which command accepts it. An option without a row
+// here is unknown to parse. --json, --timeout, --help, -h and --version are accepted everywhere.
 const OptionRule Rules[] = {
-    { "--port", false, true, true, true },
-    { "--all", false, true, true, false },
-    { "-o", false, true, false, false },
-    { "--dry-run", false, false, true, false },
-    { "--no-backup", false, false, true, false },
+    { "--port", true, false, true, true, true },
+    { "--all", false, false, true, true, false },
+    { "-o", true, false, true, false, false },
+    { "--dry-run", false, false, false, true, false },
+    { "--no-backup", false, false, false, true, false },
+    { "--json", false, true, true, true, true },
+    { "--timeout", true, true, true, true, true },
+    { "--help", false, true, true, true, true },
+    { "-h", false, true, true, true, true },
+    { "--version", false, true, true, true, true },
 };
 
 // Looks up the column of one rule for a command. parse has already returned for help, version and
@@ -51,6 +59,33 @@
     default:
         return true;
     }
+}
+
+// Gives the name part of an option argument. Only the long form may carry its value after "=":
+// "--port=a=b" is cut at the first "=" and gives "--port", while "-o=x" comes back whole.
+QString optionName(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return arg;
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// Finds the row of a plain option name; null means that there is no such option.
+const OptionRule *ruleOf(const QString &name)
+{
+    for (const OptionRule &rule : Rules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Tells whether the argument after an option is an option itself, or the "--" that ends the
+// options, and so cannot be meant as the value. Other words with a leading dash, such as
+// "-old.json" or "-5", are left to be values.
+bool isOptionOrEnd(const QString &arg)
+{
+    return arg == QLatin1String("--") || ruleOf(optionName(arg)) != nullptr;
 }
 
 // Matches the exact lower-case word. "help" and "version" give None here although commandName can
@@ -126,33 +161,32 @@
         }
         QString value;
         bool inlineValue = false;
-        // Only the long form may carry its value after "=". "--port=a=b" is cut at the first "="
-        // into "--port" and "a=b", while "-o=x" stays whole and fails below as an unknown option.
-        if (arg.startsWith(QLatin1String("--"))) {
-            const int eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                value = arg.mid(eq + 1);
-                arg = arg.left(eq);
-                inlineValue = true;
-            }
-        }
-        const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("-o")
-            || arg == QLatin1String("--timeout");
-        const bool known = takesValue || arg == QLatin1String("--all")
-            || arg == QLatin1String("--dry-run") || arg == QLatin1String("--no-backup")
-            || arg == QLatin1String("--json") || arg == QLatin1String("--help")
-            || arg == QLatin1String("-h") || arg == QLatin1String("--version");
-        if (!known)
+        // "--port=a=b" is split into "--port" and "a=b", while "-o=x" stays whole and fails below
+        // as an unknown option.
+        const QString name = optionName(arg);
+        if (name.size() < arg.size()) {
+            value = arg.mid(name.size() + 1);
+            arg = name;
+            inlineValue = true;
+        }
+        const OptionRule *rule = ruleOf(arg);
+        if (!rule)
             return failed(QStringLiteral("unknown option %1").arg(arg));
+        const bool takesValue = rule->takesValue;
         if (inlineValue && !takesValue)
             return failed(QStringLiteral("option %1 takes no value").arg(arg));
-        // The next argument is taken as the value whatever it looks like, so "--port --all" asks
-        // for a port named "--all". Advancing i keeps the loop from reading the value again as an
-        // argument of its own.
+        // The next argument is the value unless it is an option itself: in "--port --all" the
+        // port was forgotten, and "--all" must not be lost as its name. A value that is spelled
+        // like an option can still be given as "--port=--all", or as the path "-o ./--all".
+        // Advancing i keeps the loop from reading the value again as an argument of its own.
         if (takesValue && !inlineValue) {
             if (i + 1 >= arguments.size())
                 return failed(QStringLiteral("option %1 needs a value").arg(arg));
-            value = arguments.at(++i);
+            const QString next = arguments.at(i + 1);
+            if (isOptionOrEnd(next))
+                return failed(QStringLiteral("option %1 needs a value before %2").arg(arg, next));
+            value = next;
+            ++i;
         }
         // Catches "--port=" as well as an empty argument after the option. Later code can
         // therefore rely on a given port or output not being empty.
@@ -234,7 +268,9 @@
 
     const bool needsFile = plan.command == Command::Write || plan.command == Command::Diff;
     if (needsFile) {
-        if (positional.isEmpty())
+        // An empty word counts as missing, just as an empty option value does. A script that
+        // quotes an unset variable passes one.
+        if (positional.isEmpty() || positional.first().isEmpty())
             return failed(QStringLiteral("%1 needs a settings file").arg(name));
         plan.file = positional.takeFirst();
     }
@@ -304,6 +340,10 @@
         "  --timeout SECONDS  how long to search for controllers (default 10)\n"
         "  --version, --help\n"
         "\n"
+        "An option that needs a value does not take another option, or \"--\", as that\n"
+        "value. To give a value that is spelled like an option, write --port=VALUE, or\n"
+        "-o ./NAME for a path.\n"
+        "\n"
         "Ports: those named in QUELLIN_PORTS (comma-separated device paths), else every\n"
         "serial port of the system except the system console. --all ends once every port\n"
         "has answered or two probes found no controller, at the latest at the timeout.\n"
